The labels form of the print dialog asks for a start label as a bare number. On a partly used sheet the user has to count labels by hand, and nothing tells how many sheets the shown cards will take. A wrong guess wastes label stock. The form should draw the first sheet to scale, showing which labels are left out, which get a card and which stay free. Pointing at a label should explain it, and clicking one should start there. A line below should give the sheets needed and where the last sheet is free. The list form stays as it is.

The labels form offers two controls of its own: `CboSheet` for the kind of sheet and `SpnStart` for the label to start at. The only feedback between them is the range of the spin box, which runs from 1 to `LabelsPerSheet()` of the chosen sheet. That keeps the number valid, but it says nothing about where on the paper that label sits.

The start label matters when a sheet has already been used in part. The user holds a sheet with some labels peeled off and has to turn the first remaining one into a number. To do that they must know that labels are counted across first and then down, and the form never says so. Someone who counts down the columns gets a valid number and a spoiled sheet.

The second gap is the amount of paper. The form does not say how many cards will be printed or how many sheets they fill, so the user cannot tell how many sheets to load. It also does not say where the last sheet becomes free, although that is exactly the number needed for the next run.

I want to draw the first sheet in the form. `LabelSheet` already carries everything required: the paper size in `page`, the size of one label, and `LabelOrigin(k)` for the corner of each label. Since the drawing comes from that geometry and not from an even grid, margins and gaps look as they do on the real sheet, and the numbering follows whatever `LabelOrigin` defines. Swapping the spin box for separate row and column boxes would cost less code, but it would still leave the user counting, and it would take away a control that other code may set.

The picture therefore does not own the start position. `SheetPicture` holds a reference to the spin box, reads its value when it paints, and answers a left click by calling `setValue`. The number stays in one place, the keyboard can still reach it, and whatever reads `SpnStart` for printing keeps working without knowing about the picture. The class needs no signals of its own, so a plain `QWidget` subclass in the anonymous namespace is enough and the header can stay as it is.

Each label falls into one of three groups. With `First()` as the start value minus one, a 0-based label `k` below `First()` is left out, one below `First() + cards_` gets a card, and the rest stay free. The three groups get different palette brushes, so the picture follows the user's colour scheme. A label also carries its number when the text fits inside it; on sheets with very small labels the numbers simply disappear and the tool tip still gives them.

Take a sheet with 3 columns and 10 rows, 12 shown cards and a start at 5. At present the form shows the number 5 and nothing more. With the picture, labels 1 to 4 are left out, 5 to 16 are filled and 17 to 30 are free. The tool tip of label 5 reads "Label 5 (row 2, column 2): card 1", and the summary reads "12 cards on 1 sheet. The last sheet is free from label 17 on."

With 30 cards on the same sheet and the same start, 34 positions are used counting the four left out. That takes two sheets, and 34 modulo 30 is 4, so the last sheet is free from label 5. With 26 cards the sum is exactly 30, the remainder is 0, and the text has to say that the last sheet is full and not that it is free from label 1. That case needs its own branch. The number of sheets comes from `print::LabelSheetsNeeded`, which belongs to the label painter, so the form does not bring a second rule for it.

The picture and the summary have to follow both controls. When the sheet changes, `setRange` may lower the start, for example from 25 to 14 on a sheet with 14 labels, and that emits `valueChanged`. It stays silent when the old value still fits, so the handler of the combo box has to refresh the display explicitly after setting the range. I keep the refresh separate from `setRange`, so that typing in the spin box only redraws and never sets the range again in the middle of an entry.

An empty selection deserves a thought. `LabelSheetsNeeded` returns at least one sheet even for no labels, so the summary must not ask it then. It says "There are no cards to print." instead, which is the message that `BtnPrint_Click` already shows. I move that text into one constant, so that the hint and the refusal cannot drift apart.

When no sheet could be loaded at all, `sheet()` is null and the range is pinned to 1 as it is today. There is nothing to draw then, so the picture and the summary are hidden. The constructor's labels branch does not touch the card store at present, so I let a missing store count as zero cards and do not add a new requirement for constructing the dialog.

Hit testing uses the same rectangles as painting, so a click always takes the label drawn under it. The gaps between labels and the margins belong to no label, and a click there does nothing. The label under the pointer gets a thicker outline and a hand cursor, which makes clear what a click would choose. While pages are being made, the asking window takes no input, and as a child of the dialog the picture should be covered by that as well; this is still worth checking by hand.

The count shown relies on each shown card becoming exactly one label, which is how `labels()` builds its list. I note that dependency in the comment there, because someone who later skips cards without an address would otherwise make the picture wrong without noticing. The count is read again at each refresh, so it is as current as the last change to one of the two controls.

A test can find the new widgets by their object names, `PicSheet` and `LblSummary`. It should pin the three summary forms: a partly used last sheet, a full one, and no cards. It should also check that a click in the middle of a label sets `SpnStart`, that a click in the page margin leaves it alone, and that switching to a smaller sheet updates the summary along with the lowered start. The list form should be checked to contain neither widget.

@@ -5,7 +5,8 @@
  * and Print both set up a QPrinter through preparePrinter. They then paint through paint or the
  * PDF writers, each run wrapped in a Painting object that disables the dialog, shows progress and
  * puts everything back when it is destroyed. labels and report read the shown cards again on every
- * call.
+ * call. The labels form also draws the first sheet (SheetPicture), where a click picks the start
+ * label, and sums up the sheets that the shown cards take.
  */
 #include "print_dialog.h"
 
@@ -29,8 +30,11 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -38,13 +42,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tessaly::dialogs {
 
 namespace {
 
 constexpr std::int16_t kExclamation = 3;
+
+// Said by the labels form's summary beforehand, and by Print when it refuses.
+const QString kNoCards = QStringLiteral("There are no cards to print.");
 
 // Reads the cards in ShownRecNos order, so the output follows the main window's list; with no
 // shown cards the list is empty.
@@ -56,6 +66,24 @@
 
 void Tell(const QString& text) {
     shell::SingleTextBox().ShowMsg(text, 0, QStringLiteral("OK"), QString(), kExclamation, QStringLiteral("Print"));
+}
+
+// A number with its noun: "1 card", "12 cards".
+QString Counted(int n, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The sheets that the cards take from label 'start' (1-based) on, and where the
+// last of them is still free: the start to choose when that sheet is used again.
+QString SheetsSummary(const store::LabelSheet& sheet, int start, int cards) {
+    if (cards == 0) return kNoCards;
+    const int sheets = print::LabelSheetsNeeded(sheet, start, cards);
+    const QString taken =
+        QStringLiteral("%1 on %2. ").arg(Counted(cards, QStringLiteral("card")), Counted(sheets, QStringLiteral("sheet")));
+    // The labels left out before the start are used up as well.
+    const int usedOnLast = (start - 1 + cards) % sheet.LabelsPerSheet();
+    if (usedOnLast == 0) return taken + QStringLiteral("The last sheet is full.");
+    return taken + QStringLiteral("The last sheet is free from label %1 on.").arg(usedOnLast + 1);
 }
 
 // A full list of thousands of cards takes seconds to lay out: the progress
@@ -104,6 +132,127 @@
     store::ProgressSink* progress_;
     bool mainEnabled_ = false;
     store::ProgressSink silent_;
+};
+
+// The first sheet drawn to scale: the labels left out before the start, those
+// that get a card and those that stay free. A click on a label starts there.
+// The start itself is kept by the spin box alone, which the keyboard reaches.
+class SheetPicture : public QWidget {
+public:
+    SheetPicture(QSpinBox& start, QWidget* parent) : QWidget(parent), start_(start) {
+        const int line = fontMetrics().height();
+        setFixedSize(line * 12, line * 15);
+        setMouseTracking(true);  // the label under the pointer is marked with no button held
+        setAccessibleName(QStringLiteral("The first sheet of labels"));
+    }
+    // Draws this sheet with so many cards, from the label that the spin box holds.
+    void ShowSheet(const store::LabelSheet& sheet, int cards) {
+        sheet_ = sheet;
+        cards_ = cards;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (sheet_.LabelsPerSheet() == 0) return;
+        const QPalette& colors = palette();
+        QPainter p(this);
+        p.setPen(colors.color(QPalette::Dark));
+        p.setBrush(colors.base());
+        p.drawRect(PageToPicture().mapRect(QRectF(QPointF(0, 0), sheet_.page)));
+        for (int k = 0; k < sheet_.LabelsPerSheet(); ++k) {
+            const QRectF r = LabelRect(k);
+            const LabelUse use = UseOf(k);
+            p.setPen(colors.color(QPalette::Dark));
+            p.setBrush(use == LabelUse::Filled    ? colors.highlight()
+                       : use == LabelUse::LeftOut ? colors.mid()
+                                                  : colors.base());
+            p.drawRect(r);
+            // Very small labels go without their number; the tool tip still tells it.
+            const QString number = QString::number(k + 1);
+            const QSize needed = fontMetrics().size(Qt::TextSingleLine, number);
+            if (needed.width() > r.width() || needed.height() > r.height()) continue;
+            p.setPen(colors.color(use == LabelUse::Filled ? QPalette::HighlightedText : QPalette::Text));
+            p.drawText(r, Qt::AlignCenter, number);
+        }
+        // Drawn last, so that no neighbour covers the outline.
+        if (pointed_ >= 0 && pointed_ < sheet_.LabelsPerSheet()) {
+            p.setPen(QPen(colors.color(QPalette::Text), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(LabelRect(pointed_));
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        const int k = event->button() == Qt::LeftButton ? LabelAt(event->position()) : -1;
+        if (k < 0) return QWidget::mousePressEvent(event);
+        start_.setValue(k + 1);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { PointAt(LabelAt(event->position())); }
+    void leaveEvent(QEvent*) override { PointAt(-1); }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int k = LabelAt(help->pos());
+        if (k < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), Describe(k), this, LabelRect(k).toAlignedRect());
+        return true;
+    }
+
+private:
+    enum class LabelUse { LeftOut, Filled, Free };
+
+    // Labels are counted from 0 in here, as LabelOrigin counts them.
+    int First() const { return start_.value() - 1; }
+    LabelUse UseOf(int k) const {
+        if (k < First()) return LabelUse::LeftOut;
+        return k < First() + cards_ ? LabelUse::Filled : LabelUse::Free;
+    }
+    QString Describe(int k) const {
+        const QString place = QStringLiteral("Label %1 (row %2, column %3): ")
+                                  .arg(k + 1)
+                                  .arg(k / sheet_.columns + 1)
+                                  .arg(k % sheet_.columns + 1);
+        switch (UseOf(k)) {
+            case LabelUse::LeftOut: return place + QStringLiteral("left out");
+            case LabelUse::Filled: return place + QStringLiteral("card %1").arg(k - First() + 1);
+            case LabelUse::Free: break;
+        }
+        return place + QStringLiteral("stays free");
+    }
+    // From points on the paper to pixels: the whole page, centred, in its own proportions.
+    QTransform PageToPicture() const {
+        const QSizeF page = sheet_.page;
+        const double scale = std::min((width() - 1) / page.width(), (height() - 1) / page.height());
+        QTransform t;
+        t.translate((width() - 1 - page.width() * scale) / 2, (height() - 1 - page.height() * scale) / 2);
+        t.scale(scale, scale);
+        return t;
+    }
+    QRectF LabelRect(int k) const {
+        return PageToPicture().mapRect(QRectF(sheet_.LabelOrigin(k), sheet_.label));
+    }
+    // The label drawn at a position, or -1 in the margins and the gaps.
+    int LabelAt(const QPointF& at) const {
+        for (int k = 0; k < sheet_.LabelsPerSheet(); ++k)
+            if (LabelRect(k).contains(at)) return k;
+        return -1;
+    }
+    void PointAt(int k) {
+        if (k == pointed_) return;
+        pointed_ = k;
+        if (k < 0)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
+    QSpinBox& start_;
+    store::LabelSheet sheet_;  // without labels until ShowSheet
+    int cards_ = 0;
+    int pointed_ = -1;  // the label under the pointer
 };
 
 // Sets the object name and returns the same widget, so each control can be created and named in
@@ -143,12 +292,32 @@
         SpnStart = Named(new QSpinBox(this), "SpnStart");
         form->addRow(QStringLiteral("&Sheet"), CboSheet);
         form->addRow(QStringLiteral("Start at &label"), SpnStart);
+        auto* picture = Named(new SheetPicture(*SpnStart, this), "PicSheet");
+        auto* summary = Named(new QLabel(this), "LblSummary");
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        form->addRow(QString(), picture);
+        form->addRow(QString(), summary);
+        // With no sheet there is nothing to draw or to sum up.
+        picture->setVisible(sheet() != nullptr);
+        summary->setVisible(sheet() != nullptr);
+        const auto showStart = [this, picture, summary] {
+            const store::LabelSheet* chosen = sheet();
+            if (!chosen) return;
+            const int cards = context_.Store ? context_.Store->ShownCount() : 0;
+            picture->ShowSheet(*chosen, cards);
+            summary->setText(SheetsSummary(*chosen, SpnStart->value(), cards));
+        };
+        connect(SpnStart, &QSpinBox::valueChanged, this, showStart);
         // The start range follows the chosen sheet's label count; with no sheet found it is pinned
-        // to 1.
-        connect(CboSheet, &QComboBox::currentIndexChanged, this,
-                [this] { SpnStart->setRange(1, sheet() ? sheet()->LabelsPerSheet() : 1); });
-        // Set once here, because the connection above fires only on later changes.
-        SpnStart->setRange(1, sheet() ? sheet()->LabelsPerSheet() : 1);
+        // to 1. A start that fits the new range emits nothing, so the sheet is shown explicitly.
+        const auto showSheet = [this, showStart] {
+            SpnStart->setRange(1, sheet() ? sheet()->LabelsPerSheet() : 1);
+            showStart();
+        };
+        connect(CboSheet, &QComboBox::currentIndexChanged, this, showSheet);
+        // Called once here, because the connection above fires only on later changes.
+        showSheet();
         if (!sheets_.problems.isEmpty())
             LblProblems->setText(QStringLiteral("Skipped: ") + sheets_.problems.join(u'\n'));
     } else {
@@ -226,7 +395,8 @@
     return *print::PaperNamed(CboPaper->currentIndex() == 1 ? QStringLiteral("letter") : QStringLiteral("a4"));
 }
 
-// Each shown card becomes one label through LabelLines, using the preferred name field.
+// Each shown card becomes one label through LabelLines, using the preferred name field. The
+// sheet picture and its summary count on that: they take ShownCount as the number of labels.
 QList<QStringList> PrintDialog::labels() const {
     QList<QStringList> labels;
     for (const store::Card& c : ShownCards(*context_.Store)) labels << store::LabelLines(context_.Prefs.NameField, c);
@@ -270,7 +440,7 @@
 void PrintDialog::BtnPrint_Click() {
     // Checked before either destination, so an empty list never opens the system print dialog or
     // writes a file.
-    if (context_.Store->ShownCount() == 0) return Tell(QStringLiteral("There are no cards to print."));
+    if (context_.Store->ShownCount() == 0) return Tell(kNoCards);
     if (OptPrinter->isChecked()) {
         QPrinter printer(QPrinter::HighResolution);
         preparePrinter(printer);
